The playback tests do not cover tweens that run on the manual clock, which should move only when the game advances them itself. A tween that slipped back onto the frame clock, or took the wrong one of the two deltas passed in, would go unnoticed here. Please cover holding still during frames, advancing and finishing on request, and choosing between scaled and unscaled time.

`SetUpdate` has two forms. One takes a bool that selects real time, and the other takes an `UpdateType` with an optional bool. `UpdateType::Manual` promises that a tween moves only when the game calls `TweenManager::ManualUpdate`. The playback tests do not exercise that promise, although it is easy to break: the manager runs a separate pass for each clock other than the normal one, and a tween could end up in the wrong pass or in two passes at once.

I want two tests, because there are two separate things to get wrong. The first is about which call moves the tween. A linear tween from 0 to 1 over one second on the manual clock must still read 0 after half a second of frames, with no callback logged. If it were on the frame clock, it would read about 0.5 and would have logged its start. An ordinary tween runs beside it and must read 0.5 after the same frames, which proves that the frames really ran. After `ManualUpdate(0.25f, 0.25f)` the manual tween must read 0.25, while the ordinary one must stay at 0.5. That second check catches a manual pass that also advances the normal clock.

The same test then runs the manual tween past its end with a delta of 1. It has 0.75 seconds left, so it must stop at 1 and log start, step, complete and kill in that order, then become inactive. I check this because auto-kill should not depend on the clock. `TweenManager` frees the slots of killed tweens in its normal pass, but a handle already reads as inactive once its tween is killed, so the test needs no further frame before it checks `IsActive`.

The second test is about which delta is used. `ManualUpdate` takes a scaled and an unscaled delta, and equal arguments would hide a swap. I therefore pass 0.25 and 0.5 to two tweens that differ only in the `ignoreTimeScale` argument. The scaled one must read 0.25 and the unscaled one 0.5, whereas swapped deltas would give 0.5 and 0.25. I leave `Time::SetTimeScale` out of this test, because the caller supplies both deltas and a second factor would only blur what a failure means.

I considered covering the late and fixed clocks in the same way. Frames drive both of them, so a value check after stepping would hardly tell the late clock from the normal one, and the fixed clock would need a tolerance tied to its step length. The manual clock can be pinned down with exact amounts. Both tests fit next to `OwnAndGlobalTimeScaleMultiply`, since they also concern how much time a tween receives. The file's opening comment should also mention that these tests advance the clock themselves, because stepping the world is not enough for them. Nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * that makes several lets the earlier ones end first, unless their clash is the point. Watch logs
  * the callbacks, and TakeLog returns and empties that log so that each check sees the latest
  * events alone. Tweens die on completion unless SetAutoKill(false) is set, which the tests that
- * reverse, restart or inspect a finished tween rely on.
+ * reverse, restart or inspect a finished tween rely on. Tweens on the manual clock ignore the
+ * stepped frames, so their tests call ManualUpdate themselves.
  */
 #include <string>
 #include <vector>
@@ -149,6 +150,40 @@
     EXPECT_NEAR(unscaled, 0.75f, 1e-3);
 }
 
+TEST_F(TweenPlaybackTest, ManualClockMovesOnlyOnManualUpdate) {
+    float framed = 0;
+    Tween::To([&] { return framed; }, [&](float v) { framed = v; }, 1.0f, 1).SetEase(Ease::Linear);
+    Tween t = Linear(1, 1).SetUpdate(UpdateType::Manual);
+    Watch(t, "t");
+    StepSeconds(0.5f);
+    // The ordinary tween shows that the frames ran; the manual one has not even started.
+    EXPECT_NEAR(framed, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_TRUE(TakeLog().empty());
+    TweenManager::Current().ManualUpdate(0.25f, 0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-3);
+    EXPECT_NEAR(framed, 0.5f, 1e-3) << "a manual update leaves the frame clock alone";
+    // More than the 0.75 seconds left, so it ends and dies like any other tween.
+    TweenManager::Current().ManualUpdate(1, 1);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(TakeLog(), (Log{"t.start", "t.step", "t.complete", "t.kill"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenPlaybackTest, ManualUpdateGivesEachTweenItsOwnDelta) {
+    float scaled = 0, unscaled = 0;
+    Tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(UpdateType::Manual);
+    Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(UpdateType::Manual, true);
+    // Two different deltas, so that a mix-up shows.
+    TweenManager::Current().ManualUpdate(0.25f, 0.5f);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3);
+}
+
 TEST_F(TweenPlaybackTest, OwnAndGlobalTimeScaleMultiply) {
     // Double speed on a half-speed manager is normal speed, so half a second is half the way.
     Linear(1, 1).SetTimeScale(2);
